The CMC7 tests leave much of a cheque band unchecked. When a bad band is refused, only the bank is tested for being cleared, and after the first refusal it is already empty, so the later rows prove nothing. Please have the tests confirm that each refusal clears the fields of a loaded band, that a wrong digit or a letter in any digit position is refused with the right message, that an empty band clears everything, that a built band reads back with the same fields, and that banks 001, 104, 237 and 341 each give the right account.

The loop over casos in BandasMalFormadas calls SetCMC7 with a bad band, compares the message, and then expects Banco() to be empty. The object c is shared by all the rows and nothing loads it again between them. After the first row has been refused, Banco() is already empty, so the same expectation on the later rows would hold even if SetCMC7 left the old fields in place for those kinds of error. The comment says that the fields stay cleared, but only the first refusal can really show it.

The same line looks at one field only. TVexoCMC7 exposes three blocks, the bank, branch, clearing code, cheque number, typification and account, three check digit characters and C1 to C3. A stale account or cheque number beside an empty bank would go unnoticed, and that is the kind of leftover a cheque screen could show next to an error message.

The cure for the first weakness is to call SetCMC7(boa) at the top of each iteration. Take the row that turns bank 001 into 091. At present c arrives there with Banco() equal to "", and it leaves with the same value whatever SetCMC7 does. With the reload, c arrives with Banco() equal to "001", so finding it empty afterwards means that this very call cleared it.

For the second weakness I want one helper that compares all the fields of two objects, because the same comparison is needed in several tests. To check for cleared fields, I compare against a newly constructed TVexoCMC7. Its constructor calls ZeraCampos, so a new object is the program's own definition of an empty one. That avoids repeating in the test which blank character or which zero each member uses. The helper leaves out CMC7(), since the header promises nothing about the band text after a refusal, and a test should not settle that question by accident. Callers that can say something about CMC7() compare it themselves. Because a failure inside the helper reports the helper's line, the callers inside loops use SCOPED_TRACE to name the band.

The casos table spoils single places, and the row with the altered bank changes one digit of the first block. A check that ignored the cheque number or part of the account would not be caught there. I prefer a separate test that walks the whole band over adding a few more rows, because thirty positions written by hand would be long and easy to get wrong. The comment in BandasMalFormadas gives the separators at offsets 0, 9, 20 and 33, so a small predicate is enough to skip them, and the remaining thirty offsets hold digits.

At each of those offsets the test replaces the digit by the next one, with '9' going to '0'. The message should be "CMC7 Inválido", because the band remains numeric and only a check digit can refuse it. This relies on the check digits together covering every position and on the modulus ten sum changing for every such step. A plain digit moves the sum by 1 or -9. A doubled digit, with its product reduced to one figure, moves it by 2, -7 or -9. None of these is a multiple of ten. ValidaCMC7 probably works this way, and its coverage of all ten account digits is the one point that still has to be checked when the test runs.

The typification needs a little care, because MontaCMC7 refuses a value outside 5..9 with a message of its own. I build this band with typification 6, so the step gives 7, which is still in range, and the check digit remains the only possible reason for the refusal. For a concrete case, the band built for bank 237 has '2' at offset 1. Changing it to '3' makes the bank 337, and the expected message is "CMC7 Inválido". Putting 'a' at the same offset should give "Caracter da posição 2 da Banda deve ser numérico", since the message counts positions from 1.

The header states that an empty band leaves every field empty, and no line in these places exercises it. It deserves its own short test. It starts from a loaded band, confirms that Banco() is "001", sets the empty text and compares with a new object. Here CMC7() can be compared as well, because whether it is cleared or assigned, it has to be "". Loading the band again at the end shows that the object remains usable.

MontadaPelosCamposEDesmontada compares the first block with the band but not the other two, and it does not read DvCCT, DvBcoAg or DvCMC7. The blocks are substrings at offsets 10 and 21. The header declares the accessors in band order, which puts DvCCT at the end of the first block and the other two on either side of the ten account digits, at offsets 21 and 32. I compare those characters with the band and do not compute the digits again, because the weights belong to the implementation and copying them would only repeat it. Reading the finished band into a second object then pins the reverse direction.

The account also depends on the bank. DigitosaIgnorarConta says how many leading digits a bank does not use, but the account that comes out of a band is compared here for bank 341 alone. Using the account 1234567890 for all four banks makes the cut easy to see: 001 drops two digits and gives "34567890", 104 keeps all ten, 237 gives "4567890", and 341 gives "567890". The test also checks that the band itself still carries the full ten digits, so that a cut made while building the band cannot pass for one made while reading it.

The version of MontaCMC7 that takes three blocks is compared through the resulting band only. Since c has been cleared by the loop at that point, I load boa into it once more and compare the fields of d with it. This costs two lines and covers the other way of building a band.

No existing expectation goes away, and only the tests change, so callers of TVexoCMC7 are unaffected. The opening comment describes the CMC7 tests as ending with a band spoiled in one place at a time, so it should also mention the banks' accounts and the walk over every digit. The amount tests need nothing for this purpose, and I leave them as they are.

@@ -2,8 +2,10 @@
  * Checks two conversions used on cheques: amounts into Portuguese words, and fields into the
  * 34-character CMC7 band and back. Amounts go in through SetValor and come out of Texto, or pass
  * through ValorToTexto in one step. The CMC7 tests go from single check digits to a band built
- * from its fields, and then to a good band spoiled in one place at a time. Expected failures are
- * compared by the message text that teste::Mensagem returns.
+ * from its fields and read back, to the account that each bank takes from it, and then to a good
+ * band spoiled in one place at a time, every digit included. A band that is refused must leave the
+ * fields as in a new object. Expected failures are compared by the message text that
+ * teste::Mensagem returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 #include "fiscal/dfe/tests/MensagemTeste.h"
 
 namespace {
+
+// Compares every field split out of the band; CMC7() itself is left to the caller.
+void EsperaMesmosCampos(const TVexoCMC7& a, const TVexoCMC7& b) {
+  EXPECT_EQ(a.CMC7Bloco1(), b.CMC7Bloco1());
+  EXPECT_EQ(a.CMC7Bloco2(), b.CMC7Bloco2());
+  EXPECT_EQ(a.CMC7Bloco3(), b.CMC7Bloco3());
+  EXPECT_EQ(a.Banco(), b.Banco());
+  EXPECT_EQ(a.Agencia(), b.Agencia());
+  EXPECT_EQ(a.DvCCT(), b.DvCCT());
+  EXPECT_EQ(a.Comp(), b.Comp());
+  EXPECT_EQ(a.Numero(), b.Numero());
+  EXPECT_EQ(a.Tipificacao(), b.Tipificacao());
+  EXPECT_EQ(a.DvBcoAg(), b.DvBcoAg());
+  EXPECT_EQ(a.Conta(), b.Conta());
+  EXPECT_EQ(a.DvCMC7(), b.DvCMC7());
+  EXPECT_EQ(a.C1(), b.C1());
+  EXPECT_EQ(a.C2(), b.C2());
+  EXPECT_EQ(a.C3(), b.C3());
+}
+
+// Offsets of the band, from 0, that hold a separator; the others hold digits.
+bool EhSeparador(int i) { return i == 0 || i == 9 || i == 20 || i == 33; }
 
 TEST(Extenso, ValoresPorExtenso) {
   const struct {
@@ -89,10 +113,75 @@
   // The account is padded to ten digits, 0012345678, and bank 341 ignores the first four of them.
   EXPECT_EQ(c.Conta(), "345678");  // bank 341: positions 27 to 32
   EXPECT_EQ(c.CMC7Bloco1(), c.CMC7().substr(1, 8));
+  EXPECT_EQ(c.CMC7Bloco2(), c.CMC7().substr(10, 10));
+  EXPECT_EQ(c.CMC7Bloco3(), c.CMC7().substr(21, 12));
+  // The first block ends in a check digit; the third has one on each side of the account.
+  EXPECT_EQ(c.DvCCT(), c.CMC7()[8]);
+  EXPECT_EQ(c.DvBcoAg(), c.CMC7()[21]);
+  EXPECT_EQ(c.DvCMC7(), c.CMC7()[32]);
+  TVexoCMC7 lida;
+  lida.SetCMC7(c.CMC7());
+  EXPECT_EQ(lida.CMC7(), c.CMC7());
+  EsperaMesmosCampos(lida, c);
   // C1 covers the padded clearing code, the bank and the branch together: 018, 341, 1234.
   EXPECT_EQ(c.C1(), StrToInt(Modulo11("0183411234", 2, 9)));
   EXPECT_EQ(teste::Mensagem([&] { c.MontaCMC7("341", "1234", "4", "18", "123", "1"); }),
             "Campo Tipificação deve estar na faixa 5..9");
+}
+
+TEST(CMC7, ContaDeCadaBanco) {
+  // The band always carries the ten digits; the bank decides how many leading ones are left out.
+  const struct {
+    const char* Banco;
+    const char* Conta;
+  } casos[] = {
+      {"001", "34567890"},
+      {"104", "1234567890"},
+      {"237", "4567890"},
+      {"341", "567890"},
+  };
+  for (const auto& k : casos) {
+    TVexoCMC7 c;
+    c.MontaCMC7(k.Banco, "1234", "5", "018", "000123", "1234567890");
+    EXPECT_EQ(c.CMC7().substr(22, 10), "1234567890") << k.Banco;
+    EXPECT_EQ(c.Banco(), k.Banco);
+    EXPECT_EQ(c.Conta(), k.Conta) << k.Banco;
+  }
+}
+
+TEST(CMC7, BandaVaziaLimpaOsCampos) {
+  TVexoCMC7 c;
+  c.MontaCMC7("001", "0001", "5", "018", "000001", "0000000001");
+  const std::string boa = c.CMC7();
+  ASSERT_EQ(c.Banco(), "001");
+  c.SetCMC7("");
+  EXPECT_EQ(c.CMC7(), "");
+  EsperaMesmosCampos(c, TVexoCMC7());
+  c.SetCMC7(boa);
+  EXPECT_EQ(c.Banco(), "001");
+}
+
+TEST(CMC7, CadaDigitoEstragado) {
+  TVexoCMC7 c;
+  c.MontaCMC7("237", "4321", "6", "018", "987654", "1234567890");
+  const std::string boa = c.CMC7();
+  ASSERT_EQ(boa.size(), 34u);
+  for (int i = 0; i < 34; ++i) {
+    if (EhSeparador(i)) continue;
+    SCOPED_TRACE(i);
+    // The next digit: typification 6 becomes 7, still in 5..9, so only a check digit can object.
+    std::string trocado = boa;
+    trocado[i] = boa[i] == '9' ? '0' : static_cast<char>(boa[i] + 1);
+    c.SetCMC7(boa);
+    EXPECT_EQ(teste::Mensagem([&] { c.SetCMC7(trocado); }), "CMC7 Inválido");
+    EsperaMesmosCampos(c, TVexoCMC7());
+    std::string letra = boa;
+    letra[i] = 'a';
+    c.SetCMC7(boa);
+    EXPECT_EQ(teste::Mensagem([&] { c.SetCMC7(letra); }),
+              "Caracter da posição " + IntToStr(i + 1) + " da Banda deve ser numérico");
+    EsperaMesmosCampos(c, TVexoCMC7());
+  }
 }
 
 TEST(CMC7, BandasMalFormadas) {
@@ -117,13 +206,18 @@
       {boa.substr(0, 2) + (boa[2] == '9' ? "0" : "9") + boa.substr(3), "CMC7 Inválido"},
   };
   for (const auto& k : casos) {
+    SCOPED_TRACE(k.Banda);
+    c.SetCMC7(boa);  // each row starts with the fields filled
     EXPECT_EQ(teste::Mensagem([&] { c.SetCMC7(k.Banda); }), k.Mensagem) << k.Banda;
     EXPECT_EQ(c.Banco(), "");  // the fields stay cleared
+    EsperaMesmosCampos(c, TVexoCMC7());
   }
   TVexoCMC7 d;
   // The blocks of 8, 10 and 12 digits lie between the separators at offsets 0, 9, 20 and 33.
   d.MontaCMC7(boa.substr(1, 8), boa.substr(10, 10), boa.substr(21, 12));
   EXPECT_EQ(d.CMC7(), boa);
+  c.SetCMC7(boa);
+  EsperaMesmosCampos(d, c);
   EXPECT_EQ(teste::Mensagem([&] { d.MontaCMC7("12345678", "1", "2"); }), "CMC7 Inválido");
 }
 
